The user_folder_name tests pin exact folder names for a short list of user names. The random names are only read back, so an ordinary character that is needlessly escaped goes unnoticed there, and a random name that is cut is checked for length, forbidden characters and distinctness, but not for its spelling. The limit in bytes is hardly tried with names whose characters take several bytes or need escapes. Please make the tests check how random folder names are spelled, which Latin-1 characters are escaped, and on which side of the limit cutting starts. A changed spelling would separate users from their existing folders.

The header makes two promises about user_folder_name. Different user names never share a folder, and ordinary names keep the folder names they have always had. The random test takes the first promise seriously, because it collects every folder name in a set and fails on a repeat. The second promise is much weaker in that test, and it matters as much, since a user whose folder is suddenly spelled differently no longer finds config.json in it.

The gap comes from how an uncut random name is judged. The test compares decodedBytes(folder) with nameBytes(name), which says that the folder name can be turned back into the user name. Many spellings pass that comparison. If "a_b" came out as "a%5Fb", reading it back would still give "a_b", no other name would collide with it, and the length would be fine. The comparison proves that nothing is lost, not that the spelling is the promised one.

Cut names get less than that. The read-back comparison sits behind !isCut(folder), so for a cut random name the loop asserts distinctness, the length limit and the absence of slashes, backslashes and NUL. What the kept part says is not looked at there. The test for long names does look at the kept part, but with a handful of fixed inputs.

The third weakness is where the random names lie. Their length is int(rng() % 12), plus 190 for every fiftieth name. A short name has at most 11 characters, and the longest spelling of a single character in the alphabet is 9 bytes, so it reaches at most 99 bytes. A long name has at least 190 characters, most kinds of which take three bytes or more, so it practically always lands hundreds of bytes past kMaxFileNameBytes, which is 200. The loop therefore practically never comes near the limit, which is where an off-by-one or a count of characters instead of bytes would show.

I want the tests to work out the expected folder name themselves and compare it directly. The rule in the header is short enough to write a second time: the three special names have fixed spellings, "%", "/", "\", NUL and control characters become %XX of their UTF-8 bytes, and everything else stays. A helper called wholeSpelling does this for a name before any cut. It takes the bytes from nameBytes, so a lone surrogate gets its three-byte form in one place only.

The helper must agree with nameBytes about what a surrogate pair is. The condition for that is now written out inside nameBytes, and a second copy could drift from it. I move it into a small startsPair function that both use. The condition keeps its meaning: a high surrogate, a next position inside the name, and a low surrogate there.

A second helper, spelledRight, judges a folder name against that spelling. If the whole spelling fits in kMaxFileNameBytes, the folder must equal it byte for byte. Otherwise the folder must contain "%~", must have something after that mark, and the part before it must be a beginning of the whole spelling. It returns a testing::AssertionResult, so a failure can print the folder name that came out beside the expected one, and each test can still add its own message.

I considered writing out many more literal pairs instead. Literals are the most trustworthy form, but they cannot cover thousands of random names. The danger of a computed expectation is that it may be wrong in the same way as the function. To guard against that, the existing table of names and folders also checks wholeSpelling, so both are held to the same hand-written strings. I add "a%~b" with "a%25~b" to that table, because a user name that contains the cut mark must not come out looking like a cut name.

For the set of escaped characters I go through all 256 Latin-1 values, each placed between "a" and "b" so that the special names do not interfere. For 0x9F the expected folder is "a%C2%9Fb", and for 0xA0 the name stays as it is. The test also counts the changed names and expects 32 + 33 + 3: the controls below 0x20, the run from 0x7F to 0x9F, and the three printable characters. That count does not depend on wholeSpelling, so a slip in its ranges is caught too.

For the limit I fill up with "a" until the spelling is exactly 200 bytes and then put one more "a" in front. With "/" at the end, 197 letters give a spelling of 200 bytes, which must stay whole, although the name has only 198 characters. With 198 letters the spelling is 201 bytes and must be cut. The same is done with endings of one, two, three, four, six and nine bytes, which includes a surrogate pair, an escaped 0x85 and a lone surrogate. The size of each ending is written as a number in the table and not taken from the helper.

In the random loop, every tenth name now starts with 170 to 199 times "a" before its random characters. With up to 11 characters after that, the spelling falls on both sides of 200 bytes. The padding applies when i % 10 is 5, so it never meets the names that are lengthened when i % 50 is 0. The read-back comparison stays beside the new check, since it comes from a separate decoder. The comment above the test has to mention the padding and the spelling.

The pairs table gains three long pairs. Two names of only "x" with 300 and 301 characters differ in nothing but length. A slash at the end of a long name is set against the text "%2F" in the same place, and against an underscore. In all three the difference lies beyond the first 200 bytes, so the hash of the whole name has to keep them apart.

There are limits to what I can rightly assert. The header says that a cut name ends in a hash, but not which hash or how long it is, so I check only that something follows the mark. I also do not claim how much of the name is kept. The header speaks of a character boundary, and the test for long names covers part of that with its check for valid UTF-8. An escaped character of several bytes that is split between two escapes would still pass spelledRight, and I accept that.

Only test code changes, so no folder name on anyone's disk is affected. The one library call that deserves a look is toHex with a separator, which probably every Qt version in use here offers: with "%" as the separator and one "%" in front, it turns the bytes C2 85 into "%C2%85" after toUpper. The new checks should pass with user_folder_name as its header describes it, and if one fails, the function and its header disagree.

@@ -31,13 +31,18 @@
   return out;
 }
 
+// Whether a surrogate pair, which is one character, starts at `i`.
+bool startsPair(const QString& name, int i) {
+  return name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+}
+
 // The user name's bytes as the folder name spells them (a lone surrogate
 // as its three-byte form).
 QByteArray nameBytes(const QString& name) {
   QByteArray out;
   for (int i = 0; i < name.size(); ++i) {
     const uint c = name.at(i).unicode();
-    if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+    if (startsPair(name, i)) {
       out += name.mid(i, 2).toUtf8();
       ++i;
     } else if (QChar::isSurrogate(c)) {
@@ -53,6 +58,43 @@
 
 bool isCut(const QString& folder) { return folder.contains(QLatin1String("%~")); }
 
+// The folder name as it has to be before any cut: the characters that
+// cannot stand in a file name as %XX of their bytes, the rest as it is.
+QByteArray wholeSpelling(const QString& name) {
+  if (name.isEmpty()) return "%";
+  if (name == "." || name == "..") return QByteArray("%2E").repeated(name.size());
+  QByteArray out;
+  for (int i = 0; i < name.size(); ++i) {
+    const uint c = name.at(i).unicode();
+    const bool pair = startsPair(name, i);
+    const QByteArray bytes = nameBytes(name.mid(i, pair ? 2 : 1));
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool loneSurrogate = QChar::isSurrogate(c) && !pair;
+    if (control || loneSurrogate || c == '%' || c == '/' || c == '\\') {
+      out += "%" + bytes.toHex('%').toUpper();
+    } else {
+      out += bytes;
+    }
+    if (pair) ++i;
+  }
+  return out;
+}
+
+// Whether `folder` is the whole spelling of `name` where that fits the cap,
+// and otherwise a beginning of it followed by "%~" and a hash.
+testing::AssertionResult spelledRight(const QString& name, const QString& folder) {
+  const QByteArray whole = wholeSpelling(name);
+  const QByteArray bytes = folder.toUtf8();
+  const auto mark = bytes.indexOf("%~");
+  const bool right = whole.size() <= kMaxFileNameBytes
+                         ? bytes == whole
+                         : mark >= 0 && mark + 2 < bytes.size() &&
+                               whole.startsWith(bytes.left(mark));
+  if (right) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << bytes.toStdString() << " does not follow the spelling " << whole.toStdString();
+}
+
 }  // namespace
 
 TEST(UserFolderName, OrdinaryNamesAreUnchanged) {
@@ -73,6 +115,7 @@
       {"a\\b", "a%5Cb"},
       {"50%", "50%25"},
       {"%2F", "%252F"},
+      {"a%~b", "a%25~b"},
       {"../../etc", "..%2F..%2Fetc"},
       {QString("nul") + QChar(0) + "x", "nul%00x"},
       {"tab\tnl\n\x7f", "tab%09nl%0A%7F"},
@@ -82,7 +125,22 @@
       {".", "%2E"},
       {"..", "%2E%2E"},
   };
-  for (const auto& c : cases) EXPECT_EQ(user_folder_name(c.name), c.folder) << c.name.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(user_folder_name(c.name), c.folder) << c.name.toStdString();
+    // The spelling the other tests compare with is held to the same table.
+    EXPECT_EQ(wholeSpelling(c.name), c.folder.toUtf8()) << c.name.toStdString();
+  }
+}
+
+TEST(UserFolderName, OnlyUnsafeLatin1CharactersAreEscaped) {
+  int escaped = 0;
+  for (int c = 0; c < 256; ++c) {
+    const QString name = QString("a") + QChar(c) + "b";
+    const QString folder = user_folder_name(name);
+    EXPECT_TRUE(spelledRight(name, folder)) << "character " << c;
+    if (folder != name) ++escaped;
+  }
+  EXPECT_EQ(escaped, 32 + 33 + 3);  // below 0x20, 0x7F to 0x9F, and "%", "/", "\"
 }
 
 // Pairs that the old "replace with _" rule sent to one folder, and pairs an
@@ -114,6 +172,9 @@
       {"long names differing only at the end", longA, longB},
       {"long name against its own cut folder name", longA, cutOfA},
       {"long name against its first 200 bytes", longA, longA.left(200)},
+      {"long names differing only in length", QString(300, 'x'), QString(301, 'x')},
+      {"late slash against its escape text", QString(300, 'x') + "/", QString(300, 'x') + "%2F"},
+      {"late slash against late underscore", QString(300, 'x') + "/", QString(300, 'x') + "_"},
   };
   for (const auto& p : pairs) {
     EXPECT_NE(user_folder_name(p.one), user_folder_name(p.other)) << p.why;
@@ -136,6 +197,7 @@
     const QByteArray bytes = folder.toUtf8();
     EXPECT_LE(bytes.size(), kMaxFileNameBytes) << c.what;
     EXPECT_TRUE(isCut(folder)) << c.what;
+    EXPECT_TRUE(spelledRight(c.name, folder)) << c.what;
     EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes) << c.what;  // valid UTF-8 throughout
     // The kept part spells the start of the name, with no escape cut in two.
     const QByteArray kept = bytes.left(bytes.indexOf("%~"));
@@ -145,7 +207,40 @@
   EXPECT_EQ(user_folder_name(QString(200, 'b')), QString(200, 'b'));  // at the cap: whole
 }
 
-// Many names made of the characters that matter: every uncut folder name
+// The cap counts the bytes of the folder name, not the characters of the
+// user name: a spelling of exactly the cap stays whole, one more is cut.
+TEST(UserFolderName, TheCapCountsTheBytesOfTheFolderName) {
+  const struct {
+    const char* what;
+    QString end;
+    int endBytes;
+  } cases[] = {
+      {"ascii", "b", 1},
+      {"two-byte character", QString(QChar(0xE9)), 2},
+      {"three-byte character", QString(QChar(0x5BA2)), 3},
+      {"surrogate pair", QString::fromUtf8("\xF0\x9F\x93\xB7"), 4},
+      {"percent", "%", 3},
+      {"slash", "/", 3},
+      {"two-byte control character", QString(QChar(0x85)), 6},
+      {"lone surrogate", QString(QChar(0xD800)), 9},
+  };
+  for (const auto& c : cases) {
+    const QString fits = QString(kMaxFileNameBytes - c.endBytes, 'a') + c.end;
+    const QString whole = user_folder_name(fits);
+    EXPECT_EQ(whole.toUtf8().size(), kMaxFileNameBytes) << c.what;
+    EXPECT_FALSE(isCut(whole)) << c.what;
+    EXPECT_TRUE(spelledRight(fits, whole)) << c.what;
+
+    const QString over = "a" + fits;
+    const QString cut = user_folder_name(over);
+    EXPECT_LE(cut.toUtf8().size(), kMaxFileNameBytes) << c.what;
+    EXPECT_TRUE(isCut(cut)) << c.what;
+    EXPECT_TRUE(spelledRight(over, cut)) << c.what;
+  }
+}
+
+// Many names made of the characters that matter, some of them close to the
+// cap: every folder name follows the expected spelling, every uncut one
 // reads back as its user name, and no two names meet.
 TEST(UserFolderName, RandomNamesReadBackAndStayDistinct) {
   const QString alphabet = QString("a_./\\%2FE") + QChar(0) + QChar('\n') + QChar(0x85) +
@@ -154,7 +249,8 @@
   QSet<QString> names;
   QSet<QString> folders;
   for (int i = 0; i < 20000; ++i) {
-    QString name;
+    // Every tenth name is padded to land near the cap, on either side of it.
+    QString name(i % 10 == 5 ? 170 + int(rng() % 30) : 0, 'a');
     const int len = int(rng() % 12) + (i % 50 == 0 ? 190 : 0);
     for (int k = 0; k < len; ++k) name += alphabet.at(int(rng() % alphabet.size()));
     if (names.contains(name)) continue;
@@ -163,6 +259,7 @@
     ASSERT_FALSE(folders.contains(folder)) << "two names share " << folder.toStdString();
     folders.insert(folder);
     ASSERT_LE(folder.toUtf8().size(), kMaxFileNameBytes);
+    ASSERT_TRUE(spelledRight(name, folder));
     ASSERT_FALSE(folder.contains('/') || folder.contains('\\') || folder.contains(QChar(0)));
     if (!isCut(folder) && folder != "%") {
       ASSERT_EQ(decodedBytes(folder), nameBytes(name)) << folder.toStdString();
